The message box tests never check which button holds the keyboard focus when a box opens. ShowMessage promises that the default button has it, and that the first shown button takes it when the caller names none that is shown. The tests read only the default-button style, and the record of a box carries a focus window that stays null. A box that opened with the focus elsewhere could therefore pass unnoticed. Please have the tests read the focused control from the live box and check it against the promise, including through the error reporter's display.

ShowMessage documents default_button as the bit of the button that has the focus, with the first shown button as the fallback. That is a statement about keyboard focus, yet the checks in YesNoShowsBothInOrderAndNoAnswersFour look only at is_default, which is the button's style. Style and focus usually travel together in a dialog, but they are separate pieces of window state. The tests should therefore read both.

SeenBox already has a member that was apparently meant for this, focus_id_window, an HWND initialised to nullptr. RunBox never fills it: after sorting the buttons it goes straight to act(box). Anyone who compared it with a button would always see null. The name is also awkward, because it mentions an id while the type is a window handle.

I want the record to hold a control id, not a handle. By the time RunBox returns, the box has normally been destroyed, so a stored HWND could no longer be asked which control it was. The id stays meaningful, and it compares directly with the id in each SeenButton. So focus_id_window becomes focus_id, an int that is 0 when no control of the box has the focus. The button ids start at 1, so 0 cannot be confused with a button.

Reading the focus needs some care, because the helper runs on a different thread from the box. GetFocus answers for the calling thread's own message queue, so on the helper it would give null however correct the box is. GetGUIThreadInfo takes a thread id and reports that thread's focus window, and RunBox already keeps the id in me. The alternatives are AttachThreadInput, which would join the two input queues and could disturb what is being measured, or DM_GETDEFID, which names the default button and so only repeats what the style check already covers.

The new FocusIdOf returns 0 in three situations: when the call fails, when the thread has no focus window, and when the focus window is not a child of the box. The IsChild test matters because the focus could be on the box itself or on another window of the thread, and GetDlgCtrlID would then give a number that has nothing to do with the box's controls. If the focus were on the icon or the text, the result would be that control's own id, 100 or 101, which makes a failure easy to read.

The moment of the reading matters too. It has to come before act(box), since the action usually ends the box. I place it after the buttons have been read and sorted. Reading the captions sends messages that the box's thread must answer, so by then the dialog has probably finished its start-up and settled its focus. This still assumes that nobody clicks into another program while a box is up, because losing activation can take the focus away from the thread.

Take mask 6 with default 2, the existing Yes and No box. At present the test sees is_default true for Yes and false for No, while focus_id_window is null whatever the box does. With the new reading, focus_id should be 6, the control id of Yes, and the test expects exactly that. If the box opened with the focus on No, the present record would look no different as long as the styles were right, whereas the new one would hold 7 and fail.

The fallback deserves its own cases. With mask 16 | 64 and default 4, No is not shown, so Retry must have the focus, and its control id is 4. The bit 4 and the id 4 are different things that happen to share a value here, which is why the table in the new test names the button beside each row. With mask 6 and default 0, no button is named and Yes, id 6, must have the focus. Mask 0 shows OK alone, so the focus belongs on id 1.

The remaining rows name a default that is not the first button: No out of two, Retry in the middle of three, Cancel after OK, and Help at the end of all eight. These are the rows that would catch a box which simply focuses its first button. For every row the test also requires that the focused button is the one default button among those shown, so style and focus are pinned to each other. A trace with the mask and the default bit tells which row failed.

A separate test goes through MessageBoxDisplay, because the error reporter reaches the user that way and its interface describes the default as the button that reacts to Enter. It shows an icon beside Abort, Retry and Ignore with default 32, and expects the focus on id 5, Ignore. That checks that the display passes the default on and that the icon does not take the focus. The test presses Ignore and expects 32 back. No existing expectation is dropped, and the YesNo test gains one.

@@ -40,7 +40,7 @@
   bool has_icon = false;
   std::vector<SeenButton> buttons;  // left to right
   int modal_count = -1;
-  HWND focus_id_window = nullptr;
+  int focus_id = 0;  // id of the control with the keyboard focus, 0 when none of the box has it
 };
 
 // Answers the first visible dialog-class window of the thread; the callback stores it through
@@ -66,6 +66,15 @@
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+// The id of the box's control that has the keyboard focus, 0 when the focus is not inside the box.
+// GetFocus answers only for the calling thread, so the box's thread is asked by its id.
+int FocusIdOf(DWORD thread, HWND box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return 0;
+  return IsChild(box, info.hwndFocus) ? GetDlgCtrlID(info.hwndFocus) : 0;
 }
 
 // Runs show() on this thread; meanwhile another thread waits for the box,
@@ -104,6 +113,8 @@
     }
     std::sort(seen.buttons.begin(), seen.buttons.end(),
               [](const SeenButton& a, const SeenButton& b) { return a.x < b.x; });
+    // Read before act, which usually ends the box.
+    seen.focus_id = FocusIdOf(me, box);
     act(box);
     // A box that did not react is closed so that the test ends.
     for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
@@ -152,6 +163,7 @@
   EXPECT_EQ(Captions(box), (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_TRUE(box.buttons[0].is_default);
   EXPECT_FALSE(box.buttons[1].is_default);
+  EXPECT_EQ(box.focus_id, 6);
   EXPECT_TRUE(box.has_icon);
   // The box raised the modal counter while it ran, and lowered it after.
   EXPECT_EQ(box.modal_count, modal_before + 1);
@@ -193,6 +205,49 @@
   EXPECT_EQ(answer, 16u);
 }
 
+TEST_F(MessageBoxDialogTest, TheDefaultButtonOpensWithTheFocus) {
+  // The mask, the default bit and the control id that must have the focus.
+  struct FocusCase {
+    uint32_t buttons;
+    uint32_t default_button;
+    int focus_id;
+  };
+  const FocusCase cases[] = {
+      {0, 0, 1},             // OK alone
+      {6, 4, 7},             // No, the second of two
+      {8 | 16 | 32, 16, 4},  // Retry, between Abort and Ignore
+      {1 | 64, 64, 2},       // Cancel, after OK
+      {0xFF, 128, 9},        // Help, the last of all eight
+      {6, 0, 6},             // none named: the first, Yes
+      {16 | 64, 4, 4},       // No is not shown: the first, Retry
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.buttons << ", default " << c.default_button);
+    uint32_t answer = 0;
+    const SeenBox box = RunBox([&] { return ShowMessage("Pick one", "Focus", {}, c.buttons, c.default_button); },
+                               [&](HWND b) { Press(b, c.focus_id); }, &answer);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.focus_id, c.focus_id);
+    // The focused button is also the only one drawn as the default.
+    for (const SeenButton& button : box.buttons) {
+      EXPECT_EQ(button.is_default, button.id == c.focus_id) << button.caption;
+    }
+  }
+}
+
+TEST_F(MessageBoxDialogTest, TheReporterDisplayFocusesTheDefaultBesideAnIcon) {
+  uint32_t answer = 0;
+  MessageBoxDisplay display;
+  // Abort, Retry and Ignore with Ignore (32, control 5) as the default.
+  const SeenBox box = RunBox(
+      [&] { return display.ShowMessage("Go on?", "Report", framework::MessageIcon::kQuestion, 8 | 16 | 32, 32); },
+      [](HWND b) { Press(b, 5); }, &answer);
+  ASSERT_TRUE(box.found);
+  EXPECT_TRUE(box.has_icon);
+  EXPECT_EQ(box.focus_id, 5);
+  EXPECT_EQ(answer, 32u);
+}
+
 TEST_F(MessageBoxDialogTest, EscapeOrCloseWithoutCancelAnswersZero) {
   uint32_t answer = 99;
   // Mask 6 has no Cancel, so both Esc and the close box answer 0.
